When a display is registered, the server checks what the factory hands back: the factory itself, the LTM socket parser, the ALS subject and the Ek, Kiv and LTM clients. Each of these failure checks spends four lines on logging one message and returning one error code, so the steps of registration are hard to see between them. Please make these checks compact, with the returned code still readable at each check. The message texts, the function name in each log line, the error codes and the order of the checks must stay as they are; only the logged line numbers may shift.

Registering a display is a short sequence: get the factory, get the LTM socket parser, get the ALS subject, then get the clients. After each of these calls, except the one in AddDisplayClients that replaces display 0's placeholder Ek client, the code tests the result for null, logs one message with MIVO_LOGE and returns a negative errno. That block takes four lines and occurs eight times: twice in AttachFactory, twice in AddDisplayClients, three times in AddAllClients and once in Init. In AddAllClients the loop body has three calls that obtain something and twelve lines that handle their absence, so the actual work is the smaller part of what I read.

The blocks differ in only three things: the pointer tested, the message and the returned code. The code is -EINVAL in seven of them and -ENOMEM when MivoCreateFactory gives nothing. What repeats is the step "log this, then return that", so this is the step I want to write once. I call it MIVO_FAILURE, and it takes the code, the format string and the format's arguments. Each check then becomes a single if statement that returns the value of MIVO_FAILURE.

The obvious alternative is an ordinary helper function that takes the pointer and a feature name. It does not fit, because the log macros put __func__ and __LINE__ into every line. From inside a helper, each failure would carry the helper's name instead of AddAllClients or AddDisplayClients, and that name is what tells a reader of the log whether the first display or a later one failed. The messages also differ in wording: AddAllClients says "failed to get any KIV client intf" where AddDisplayClients says "failed to get KIV client intf". A shared function would have to merge the two texts or take yet another parameter. A macro expands in the calling function, so both the name and the text stay.

The other macro I consider is one that tests the pointer and returns by itself. It would be shorter still, but it hides a return inside something that looks like a plain call. I prefer an expression: MIVO_FAILURE logs, then yields the code, and the caller writes return in front of it. The exit and its -EINVAL or -ENOMEM stay readable at the check. This works because MIVO_LOGE expands to a plain call of __android_log_print, which can be the left operand of a comma operator. I cast that operand to void so that its unused int result is clearly deliberate. The comma operator also guarantees that the line is logged before the code is produced.

Take a later display of type 3 for which GetLtmClientInterface returns null. Today AddDisplayClients logs "failed to get LTM client intf for display 3" and returns -EINVAL before it assigns clients_[3].kiv or clients_[3].ltm. With the compact check the same message is logged from the same function, the same -EINVAL is returned, and both assignments are still skipped. For the first display, suppose the Kiv client of type 1 is null. AddAllClients logs "failed to get any KIV client intf for display 1" and returns -EINVAL, and clients_[0] has already been filled by the previous pass of the loop. That is equally true afterwards, since the assignment to clients_[t] still follows the three checks.

Two details of the macro need care. Some messages have no arguments, such as "failed to create factory", so the variadic part has to vanish together with its comma; I use the ##__VA_ARGS__ form that the log macros themselves use. The format string also has to remain a literal at the point of use, because MIVO_LOGE joins it to its own prefix. That also keeps the compiler's format checking on every message.

No declaration changes, so callers of Init are unaffected. The one difference someone could notice is the line number inside the log lines, which moves whenever code above it changes. Nothing should depend on that number.

The factory's interface promises that its client getters always return a usable client, so these branches are mostly defensive and ordinary runs rarely reach them. A useful test would install a factory that returns null for one chosen object at a time. It would then pin the returned code, the message text and the function name in the log line, with the missing factory as the one case that expects -ENOMEM.

@@ -17,6 +17,10 @@
 #include "mivo_prop_intf.h"
 
 #define MIVO_LOG_CLASS "MivoServer"
+
+// Logs an error line as MIVO_LOGE does, under the calling function's name, and yields ret:
+//   if (!als) return MIVO_FAILURE(-EINVAL, "failed to get ALS als_intf");
+#define MIVO_FAILURE(ret, fmt, ...) (static_cast<void>(MIVO_LOGE(fmt, ##__VA_ARGS__)), (ret))
 
 std::atomic<int> mivo_terminate{0};
 
@@ -180,19 +184,13 @@
 int MivoServer::AttachFactory(DisplayInfo& info) {
   if (!factory_) {
     factory_ = MivoFactoryIntf::MivoCreateFactory(info);
-    if (!factory_) {
-      MIVO_LOGE("failed to create factory");
-      return -ENOMEM;
-    }
+    if (!factory_) return MIVO_FAILURE(-ENOMEM, "failed to create factory");
   } else {
     factory_->RegisterDisplay(info);
   }
   if (!ltm_parser_) {
     ltm_parser_ = factory_->GetLtmSocketParser();
-    if (!ltm_parser_) {
-      MIVO_LOGE("failed to get ltm_socket_parser");
-      return -EINVAL;
-    }
+    if (!ltm_parser_) return MIVO_FAILURE(-EINVAL, "failed to get ltm_socket_parser");
   }
   return 0;
 }
@@ -200,15 +198,9 @@
 // A later display: its own Kiv and LTM clients replace those made for its type.
 int MivoServer::AddDisplayClients(MivoDisplayType type) {
   auto kiv = factory_->GetKivClientInterface(type, this);
-  if (!kiv) {
-    MIVO_LOGE("failed to get KIV client intf for display %d", type);
-    return -EINVAL;
-  }
+  if (!kiv) return MIVO_FAILURE(-EINVAL, "failed to get KIV client intf for display %d", type);
   auto ltm = factory_->GetLtmClientInterface(type);
-  if (!ltm) {
-    MIVO_LOGE("failed to get LTM client intf for display %d", type);
-    return -EINVAL;
-  }
+  if (!ltm) return MIVO_FAILURE(-EINVAL, "failed to get LTM client intf for display %d", type);
   clients_[type].kiv = std::move(kiv);
   clients_[type].ltm = std::move(ltm);
   // Ek runs on display 0 only. When another display registered first, display 0 had
@@ -228,20 +220,14 @@
     auto type = static_cast<MivoDisplayType>(t);
     ClientSet made;
     made.ek = factory_->GetEkClientInterface(type, this);
-    if (!made.ek) {
-      MIVO_LOGE("failed to get any EK client intf for display %d", type);
-      return -EINVAL;
-    }
+    if (!made.ek)
+      return MIVO_FAILURE(-EINVAL, "failed to get any EK client intf for display %d", type);
     made.kiv = factory_->GetKivClientInterface(type, this);
-    if (!made.kiv) {
-      MIVO_LOGE("failed to get any KIV client intf for display %d", type);
-      return -EINVAL;
-    }
+    if (!made.kiv)
+      return MIVO_FAILURE(-EINVAL, "failed to get any KIV client intf for display %d", type);
     made.ltm = factory_->GetLtmClientInterface(type);
-    if (!made.ltm) {
-      MIVO_LOGE("failed to get any LTM client intf for display %d", type);
-      return -EINVAL;
-    }
+    if (!made.ltm)
+      return MIVO_FAILURE(-EINVAL, "failed to get any LTM client intf for display %d", type);
     clients_[t] = std::move(made);
   }
   return 0;
@@ -264,10 +250,7 @@
   ret = AttachFactory(info);
   if (ret != 0) return ret;
   auto als = factory_->GetAlsSubjectInterface(info.display_type);
-  if (!als) {
-    MIVO_LOGE("failed to get ALS als_intf");
-    return -EINVAL;
-  }
+  if (!als) return MIVO_FAILURE(-EINVAL, "failed to get ALS als_intf");
   if (initialized_) {
     ret = AddDisplayClients(info.display_type);
     if (ret != 0) return ret;
